When a read fails in either reading phase, the report gives only the file number and the reason. The pattern list can lie in a data file several times over, so neither the user nor a later look at the results file can tell which part of the drive is bad, or whether the fault appeared at once or only after many reads. Please have each failed read also say which block it was, from which byte of the file the data is missing, and in which read pass or repeat read it happened. The existing error line and the fault counting should stay as they are.

Both phases treat a read that does not bring the whole block as a fault. They print " Error reading file", the file number and the text from whyNotRead, which is either the system's reason or how many bytes came. That is enough to know that something failed, but it does not say where. For a program that stresses storage, the position is the more useful half of the answer, because it separates one bad area from a device that fails everywhere.

The missing information is already at hand when the report is made. In readFiles the loops over r and k fix the position exactly: the patterns follow one another, the whole list is gone through once per repeat, and each file is read from front to back. The block number counted from 0 is therefore r * patterns + k. However, readAndCheck receives only k, so it could not tell the repeats apart even if it wanted to. In timeBlock the block is simply k, since the offset there is k times length.

The moment of the fault matters as well. In the main phase passCount is incremented before the loops start, so it is the number of the pass under way. In the repeat read the interesting number is how often this block has been read so far. A block that fails on its first read tells a different story from one that fails after thousands of them, and today the two look identical.

I put the file, the block and this count into a small struct, ReadPlace, and let one function, reportFailedRead, print the report for both phases. The two phases now format the same error line separately, timeBlock with its own pair of printf and fprintf calls. Extending both by hand would mean keeping two longer texts in step. consoleThenFile writes the same visible text to the console and then to the results file, so the repeat read's line keeps its wording when it goes that way.

I considered putting the position into the existing line, but scripts or tests may look for that line as it stands. A line of its own after it leaves the old text intact. I also considered asking the descriptor with lseek and SEEK_CUR. After a failed read, though, the file position is not something I want to rely on, and such a call could overwrite errno before the reason is formatted. Computing the position from the loop counters avoids both problems.

Take the main phase with 164 patterns, blocks of 65536 bytes and a device error at r = 1 and k = 11 in the third pass, in file 2. The present lines print " Error reading file 2: Input/output error" and nothing more, and the same failure at r = 0 gives exactly the same text. With the new lines the block is 1 * 164 + 11 = 175, and a second line reads " Block 175 from byte 11468800, in read pass 3". At r = 0 it would name block 11 and byte 720896 instead.

A short read deserves a more exact answer. If 4096 bytes of that same block arrive, the first missing byte is 11468800 + 4096 = 11472896, and that is the number to print. When the call returns -1, nothing usable arrived, so the start of the block is named. The same holds for a return of 0 at the end of a file. The byte is computed in off_t, as timeBlock already does for its offset, so a large file does not overflow an int.

In the repeat read, reads holds only the batches that are complete, so the number of the current read is reads + b + 1. If block 11 fails on the first read of the third batch, with readBlocks at 20, the present lines say " Error reading file 1:" and the reason. The new lines add " Block 11 from byte 720896, in repeat read 41". The count starts again for every block, because reads is local to timeBlock.

The control flow should not move. Each failed read still raises errors by one, and the phase still gives up once errors passes 9. readAndCheck still skips to the next block after a failure, using the same got value. errno is passed as an argument directly after the read, before anything is printed, so the reason cannot be changed by the output calls. The signatures of readFiles and readFromBuffer stay, so the driver's calls without arguments and the tests that hand in a failing read compile as before.

A test should use a read call that fails at a chosen point and expect the old error line followed by the position line, on the console and in the results file. For the main phase it needs at least two repeats and a failure in the second one, because with a single repeat a wrong formula that uses k alone would pass. A short read should pin down the first missing byte, and a failure in the repeat read's second batch should show that the count carries on across batches.

@@ -27,6 +27,14 @@
   for (int n = 0; n < count; ++n) close(handles[n]);
 }
 
+// Where and when a block was read, for the report of a failed read.
+struct ReadPlace {
+  int file;             // number of the data file
+  int block;            // counted from 0 at the start of the file
+  const char* counted;  // what count numbers: "read pass" or "repeat read"
+  int count;            // counted from 1
+};
+
 // Why a read did not bring the whole block: the system's reason, or how much came.
 const char* whyNotRead(ssize_t got, int error, int length) {
   static char shortRead[48];
@@ -35,14 +43,26 @@
   return shortRead;
 }
 
-// Reads, checks and counts one block of file n, whose pattern is entry k; false once
+// Says that a read did not bring the whole block: the file and the reason, then on a line
+// of its own the block, the first byte of the file that did not come, and the pass or
+// read in which it happened.
+void reportFailedRead(const ReadPlace& place, ssize_t got, int error, int length) {
+  const char* why = whyNotRead(got, error, length);
+  const off_t blockStart = static_cast<off_t>(place.block) * length;
+  const off_t firstMissing = blockStart + (got > 0 ? got : 0);
+  console::consoleThenFile(outfile, " Error reading file %d: %s\n\n", place.file, why);
+  console::consoleThenFile(outfile, " Block %d from byte %lld, in %s %d\n\n", place.block,
+                           static_cast<long long>(firstMissing), place.counted, place.count);
+  console::flushBoth(outfile);
+}
+
+// Reads, checks and counts one block of file n, whose pattern is entry k; block is its
+// number in the file, counted from 0 over all repeats of the pattern list. False once
 // errors passed 9.
-bool readAndCheck(int fd, int n, int k, int length, ReadCall readBlock) {
+bool readAndCheck(int fd, int n, int k, int block, int length, ReadCall readBlock) {
   const ssize_t got = readBlock(fd, dataInOut, static_cast<std::size_t>(length));
   if (got != length) {
-    const char* why = whyNotRead(got, errno, length);
-    console::consoleThenFile(outfile, " Error reading file %d: %s\n\n", n, why);
-    console::flushBoth(outfile);
+    reportFailedRead({n, block, "read pass", passCount}, got, errno, length);
     // The buffer holds no block to check, and the next read is to get the next block.
     lseek(fd, length - (got > 0 ? got : 0), SEEK_CUR);
     return ++errors <= 9;
@@ -68,7 +88,8 @@
 }
 
 // Batches of readBlocks reads of one block until repeatTestSecs have passed, the last
-// read of each batch checked; the block's read count, or -1 once errors passed 9.
+// read of each batch checked; the block's read count, or -1 once errors passed 9. A
+// failed read is reported with its number among the reads of this block.
 int timeBlock(int k, int length, ReadCall readBlock) {
   const off_t offset = static_cast<off_t>(k) * length;
   cpuidc::start_time();
@@ -81,10 +102,8 @@
       const ssize_t got = readBlock(handle, dataInOut, static_cast<std::size_t>(length));
       lastWhole = got == length;
       if (!lastWhole) {
-        const char* why = whyNotRead(got, errno, length);
-        std::printf(" Error reading file 1: %s\n\n", why);
-        std::fprintf(outfile, " Error reading file 1: %s\n\n", why);
-        console::flushBoth(outfile);
+        // reads holds the complete batches only; b reads of this one went before.
+        reportFailedRead({1, k, "repeat read", reads + b + 1}, got, errno, length);
         if (++errors > 9) return -1;
       }
     }
@@ -116,9 +135,11 @@
   ++passCount;
   for (int r = 0; r < repeats; ++r) {
     for (int k = 0; k < patterns; ++k) {
+      // Each file holds the whole pattern list once per repeat.
+      const int block = r * patterns + k;
       for (int t = 1; t <= files; ++t) {
         const int n = sequences[t][k + 1];
-        if (!readAndCheck(handles[n], n, k, length, readBlock)) {
+        if (!readAndCheck(handles[n], n, k, block, length, readBlock)) {
           closeAll(handles, files);
           return 0;
         }
